If a touch delegate throws from one of its callbacks, the exception leaves the dispatcher in the middle of its work. The dispatcher still believes that a dispatch is running, so delegates registered afterwards keep waiting, and other claimers of an ending touch never hear that it ended. An exception during cancelAll also leaves the remaining touches live. We want the dispatcher to stay usable after a callback throws: moves, ends and cancels should still reach the other claimers, a delegate that fails in touchBegan should claim nothing, and the caller should still receive the exception.

The three dispatch loops, in touchBegan, touchMoved and finish, share one shape. They increment dispatching_, call the delegates, decrement dispatching_ and call applyPending. The delegate calls are virtual calls into game code, and nothing protects the steps after them. When a callback throws, the function unwinds at once and skips both the decrement and applyPending.

The skipped decrement does the lasting damage. The dispatcher's contract is that registrations and removals made during a dispatch are deferred until that dispatch is over. With dispatching_ stuck at 1 after a single exception, no later dispatch brings it back to 0, so new delegates are probably never filed and removed ones never leave the list. A caller that catches the exception and carries on is left with a dispatcher that looks healthy but ignores new popups.

finish has a second problem. Suppose delegates A and B have both claimed touch 7 without swallowing it, and A throws from touchEnded. Today A's claim is erased and the loop stops, so B gets no end, and B's claimed list still holds 7. The touch is already gone from touches_, so repeating the end probably does not help, and a later touch that reuses id 7 would send B moves for a touch it never claimed. With the new code A's exception is stored, B's claim is erased and B receives touchEnded. After that dispatching_ returns to 0, applyPending runs, and the caller gets A's exception.

A small scope object that only restores the counter would be shorter, but it would not deliver the end to B or clear B's claim. I therefore catch around each callback and store the exception in a std::exception_ptr, which is rethrown once the dispatcher has settled its own state. The try block is the same in each place, so it goes into a file-local template, guarded, which takes the stored error and a callable. The header does not have to change, because the helper needs no access to private members.

touchBegan needs a different rule from the other two loops. A move or an end goes to delegates that already own the touch, so one failure is no reason to skip the rest. A began touch is still being offered, and a delegate that throws has given no answer. It might have been about to swallow the touch, and passing the touch on could press a button underneath a popup. So the offer stops at the failing delegate, which gets no claim, while claims recorded before it stay valid. If A claims without swallowing, B throws and C comes next, then A keeps the touch, B and C do not have it, and the updated copy is still written back to the live touch.

cancelAll has to change as well, because finish still throws in the end. With touches 1 and 2 live and a delegate that throws when touch 1 is cancelled, the present loop never reaches touch 2, which stays live. Running each finish call through the same helper cancels both touches and then rethrows the first exception.

When several callbacks throw, the first exception is kept and the later ones are dropped, since only one can propagate. Nested dispatches also work: an inner call restores its own increment and rethrows into the callback that started it, and if that callback lets the exception through, the outer loop treats it like any other failure. Director passes moves, ends, cancels and cancelAll straight to the dispatcher, and it receives the same exception type as before, only later. Whether it catches anything still has to be checked; if nobody does, the program terminates as it does today.

A test should use two non-swallowing claimers where the first one throws on the end, and check that the exception arrives, that the second one gets its end, and that a delegate added afterwards is offered the next touch. Further cases should cover a throwing touchBegan and cancelAll with two live touches.

@@ -9,8 +9,24 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs a call that may throw and keeps the first exception in error. The dispatcher rethrows it
+// only after its own state is settled, so a failing delegate cannot leave a dispatch half done.
+template <class Call>
+void guarded(std::exception_ptr& error, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TouchDelegate::~TouchDelegate() {
     if (dispatcher_) dispatcher_->removeDelegate(this);
@@ -112,13 +128,18 @@
     // elements of touches_.
     Touch touch = touches_.back();
     ++dispatching_;
+    std::exception_ptr error;
     // Offer in order; entries appended during dispatch land in pending_, not here.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.delegate) continue;
         TouchDelegate* d = e.delegate;
         bool swallows = e.swallows;
-        if (d->touchBegan(touch)) {
+        bool claims = false;
+        guarded(error, [&] { claims = d->touchBegan(touch); });
+        // A delegate that failed might have swallowed the touch, so nobody behind it is offered it.
+        if (error) break;
+        if (claims) {
             // The entry vector does not move during dispatch (inserts are deferred).
             if (entries_[i].delegate == d) entries_[i].claimed.push_back(id);
             if (swallows) break;
@@ -128,6 +149,7 @@
     // Looked up again because a callback may have ended this touch meanwhile.
     if (Touch* t = findTouch(id)) *t = touch;
     applyPending();
+    if (error) std::rethrow_exception(error);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 at) {
@@ -136,13 +158,15 @@
     live->moveTo(at);
     Touch touch = *live;
     ++dispatching_;
+    std::exception_ptr error;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.delegate && std::find(e.claimed.begin(), e.claimed.end(), id) != e.claimed.end())
-            e.delegate->touchMoved(touch);
+            guarded(error, [&] { e.delegate->touchMoved(touch); });
     }
     --dispatching_;
     applyPending();
+    if (error) std::rethrow_exception(error);
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 at) {
@@ -161,6 +185,7 @@
     // cannot finish the same touch twice.
     std::erase_if(touches_, [&](const Touch& t) { return t.id() == id; });
     ++dispatching_;
+    std::exception_ptr error;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         auto it = std::find(e.claimed.begin(), e.claimed.end(), id);
@@ -169,20 +194,25 @@
         // inherit it.
         e.claimed.erase(it);
         if (!e.delegate) continue;
-        if (cancelled)
-            e.delegate->touchCancelled(touch);
-        else
-            e.delegate->touchEnded(touch);
+        guarded(error, [&] {
+            if (cancelled)
+                e.delegate->touchCancelled(touch);
+            else
+                e.delegate->touchEnded(touch);
+        });
     }
     --dispatching_;
     applyPending();
+    if (error) std::rethrow_exception(error);
 }
 
 void TouchDispatcher::cancelAll() {
     // A copy, because finish erases from touches_. Passing each touch's own location makes its
     // final delta zero.
     std::vector<Touch> live = touches_;
-    for (const Touch& t : live) finish(t.id(), t.location(), true);
+    std::exception_ptr error;
+    for (const Touch& t : live) guarded(error, [&] { finish(t.id(), t.location(), true); });
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
